When the sync order check finds unsynced data at the journal or at its clearing, its fault text says only which step was reached too early. It should also name every file still unsynced at that point, so that a failing test shows where a sync is missing. The check itself needs a test showing this.

At a write to the journal's place, orderFaults makes a single test, `dirty.empty()`, and reports one fixed text for the journal or one for the clearing. The set `dirty` holds the paths that are written but not yet synced, so the useful information is already there, but the text drops it. This matters most at the clearing, because carried-out writes can go to the archive, the device memory or the internal storage, and each of these needs its own sync.

I report one fault per path in `dirty`, with the existing wording followed by the path. An empty set gives no fault and a non-empty set gives at least one, so the check is exactly as strict as before. Joining all paths into one string would also work, but separate entries suit a function that already returns a list of faults, and they compare more easily. I leave the `need` helper alone, since it takes one condition and one text and this case can produce several texts.

Suppose the archive and the internal storage are both unsynced at the clearing. Today this step gives the single text "carried-out writes not synced before the clearing". With the change it gives that text twice, once ending in the archive's path and once in the storage's path. If only the archive is unsynced at the journal, the result is still one fault, now ending in the archive's path. The order is stable because `dirty` is a `std::set`, which sorts the paths.

The stores under test should yield no faults, so they never exercise these texts. I therefore want a test with hand-made events that leaves out the sync before the journal and the syncs before the clearing. It should pin the complete list, including the fault about moving from the internal storage to the archive without a sync. That fault comes from a separate rule, which already names its file. A final sync of everything keeps end-of-sequence faults out of the expected list.

@@ -44,8 +44,9 @@
     if (e.path == archive && e.offset == DocumentArchive::kJournalOffset) {
       ++atJournal;
       const bool clearing = atJournal == journalWrites;
-      need(dirty.empty(), clearing ? "carried-out writes not synced before the clearing"
-                                   : "data and slot not synced before the journal");
+      const std::string what = clearing ? "carried-out writes not synced before the clearing: "
+                                        : "data and slot not synced before the journal: ";
+      for (const std::string& d : dirty) faults.push_back(what + d);
       journalJustWritten = !clearing;
     } else if (journalJustWritten) {
       need(dirty.count(archive) == 0, "journal not synced before its first write");
@@ -57,6 +58,29 @@
   for (const std::string& d : dirty) faults.push_back(d + " not synced at the end");
   need(atJournal == journalWrites, "journal writes: " + std::to_string(atJournal));
   return faults;
+}
+
+// The check itself: with syncs left out, it names each file still unsynced
+// at the journal and at its clearing.
+TEST(SyncOrderCheck, NamesTheFilesUnsyncedAtTheJournalAndItsClearing) {
+  const std::string archive = DocumentArchive::kPath;
+  const std::string storage = InternalStorage::kPath;
+  const std::vector<FileEvent> events = {
+      {FileEvent::kWrite, archive, DocumentArchive::kDataStart, 100, false},
+      {FileEvent::kWrite, archive, DocumentArchive::kJournalOffset, 100, false},
+      {FileEvent::kSync, archive, 0, 0, false},
+      {FileEvent::kWrite, archive, DocumentArchive::kShiftCounters, 100, false},
+      {FileEvent::kWrite, storage, 0, 100, false},
+      {FileEvent::kWrite, archive, DocumentArchive::kJournalOffset, 100, false},
+      {FileEvent::kSyncAll, "", 0, 0, false},
+  };
+  const std::vector<std::string> expected = {
+      "data and slot not synced before the journal: " + archive,
+      storage + " not synced before a write to " + archive,
+      "carried-out writes not synced before the clearing: " + archive,
+      "carried-out writes not synced before the clearing: " + storage,
+  };
+  EXPECT_EQ(orderFaults(events, 2), expected);
 }
 
 class SyncOrder : public RegisterFixture {
